The module check test for lengths that lead outside the file can pass without testing anything: its cuts may come from a file already refused whole, and its own-program case accepts an unread program. Both should fail in those cases, so a pass means something.

NoLengthInTheFileLeadsOutsideIt builds good with with_note and asks that every shorter prefix gives something other than ModuleRefusal::none. Nothing in this test establishes that good itself gives none. If it were refused, for example because of a wrong machine number in its header, every prefix would probably be refused for that same reason. The loop would then pass without showing that truncation matters. The last check has the same weakness: it expects not_a_module for own_program(), but that is also the answer for a buffer holding no bytes at all.

Take an own_program() that returns an empty vector, as it probably does when the program's file cannot be opened. Today the final EXPECT_EQ compares not_a_module with not_a_module and passes, although no ELF file was examined. With the stricter test, a size of 0 fails the comparison with sizeof(ElfW(Ehdr)) and the test stops there. Similarly, if good is refused, the test stops before the loop and prints the reason. When good is accepted and the program is read properly, both cases go on as before.

I put these preconditions in the test itself, because that is where the refusals are interpreted. An assertion that good is accepted covers any cause of its refusal, whereas checking one particular file read would cover only that cause. ASSERT fits better than EXPECT for the preconditions, because the results after them say nothing once they fail. The magic bytes are compared after the size, so memcmp never reads from a short buffer.

The program's reason text needs some care. A position-independent executable has type ET_DYN and a fixed-position one has ET_EXEC, so the exact message can depend on how the test is linked. I therefore do not pin a single text. The reason must be non-empty, and it must be neither "not an ELF file" nor "built for another kind of machine", since neither is true of the running program. I clear why before that call, so that the text can only come from it.

@@ -109,6 +109,9 @@
 
 TEST(ModuleCheck, NoLengthInTheFileLeadsOutsideIt) {
     Bytes good = with_note("Zindo", 1, tag);
+    // The whole file is accepted, so that a refused cut is refused for the cut.
+    std::string why;
+    ASSERT_EQ(check(good, &why), ModuleRefusal::none) << why;
     // Every cut of the file, and every byte of the header and the note spoilt.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(check(Bytes(good.begin(), good.begin() + long(n))), ModuleRefusal::none) << n;
@@ -118,8 +121,17 @@
             b[at] = v;
             check(b);  // under the sanitizers: no read outside b
         }
-    // The program itself: an ELF file without the tag.
-    EXPECT_EQ(check(own_program()), ModuleRefusal::not_a_module);
+    // The program itself: an ELF file without the tag. Make sure that it was
+    // read, for an empty file is refused as well.
+    const Bytes program = own_program();
+    ASSERT_GT(program.size(), sizeof(ElfW(Ehdr)));
+    ASSERT_EQ(std::memcmp(program.data(), ELFMAG, SELFMAG), 0);
+    why.clear();
+    EXPECT_EQ(check(program, &why), ModuleRefusal::not_a_module);
+    // The exact reason depends on how the program was linked (PIE or not).
+    EXPECT_FALSE(why.empty());
+    for (const char* wrong : {"not an ELF file", "built for another kind of machine"})
+        EXPECT_NE(why, wrong);
 }
 
 }  // namespace
